When lines come from the plain standard-input stream and not the line editor, the idle hook ignores the time limit it is given unless a screen is connected. An idle pipe or terminal therefore holds back every timer until a line arrives. With a screen connected, the prompt is written only after input has come, and the interrupt key is not answered at that prompt. While no input has arrived, the stream reader should show its prompt first, let timers run on time, keep windows live and answer the interrupt key with a fresh prompt. Behaviour with the line editor should stay as it is.

The idle hook has a contract with the window system: it waits for outside input for at most the time it is given, where -1 means no limit. `read_edited_line` keeps that contract, because its `pselect` takes its timeout from `wait_milliseconds`. The stream path does not. `read_stream_line` has no parameter for the limit, and it goes straight to `read_bounded_line`, which blocks until the stream yields a line or ends.

The only thing that bounds the stream path today is the condition at the end of `read_console_input`. It calls `presentation_wait(0, wait_milliseconds)`, but only when `presentation_active()` is true. Without a screen the condition is false at its first operand, and the limit is dropped.

Take standard input as an idle pipe, no screen, and a timer due in 500 ms, so the hook is called with 500. Under the present lines the hook enters `read_bounded_line` and stays there. If the next line arrives after ten seconds, the timer runs after ten seconds. Under the new lines, `pselect` gets a timeout of 0 s and 500000000 ns and returns 0, and the hook answers 1. The pump then finds the timer due and comes back to the hook afterwards.

The second fault is one of order. The prompt is written inside `read_stream_line`, and with a screen connected and nothing read ahead in the stream that function is reached only once `presentation_wait` says descriptor 0 is readable. Take a terminal session without the editor and a prompt of `Name: `. Today the user faces an empty line, types an answer, and sees `Name: ` only after pressing return. The prompt has to be written before the wait starts.

Once the wait can end without a line, the prompt needs some memory, or every timer would print it again. I add `prompt_shown` to `ConsoleState`, set it when the prompt is written, and clear it in `queue_line`, where a line has been handed over. This is the same idea as `editing` in the editor path, which keeps the prompt from being installed twice for one line.

`console_proc` needs care here. The front end can leave a read for a pending widget event and ask again later, so `CONSOLE_INPUT_WANTED` probably arrives more than once for the same line. Clearing the flag on each such message would repeat the prompt after every widget event. I clear it only when the prompt text differs from the one already held, so a read with another prompt, started from an event handler, still shows its own.

The interrupt key is the third part. The editor path blocks SIGINT, looks at `take_interrupt_request`, and lets `pselect` unblock the signal atomically, so a key pressed just before the wait is not missed. The stream path never looks at the request at all. At a terminal without the editor, the key is recorded but nothing at the prompt answers it.

I considered the smallest repair, which is to drop the `presentation_active()` test, since `presentation_wait` also waits on a descriptor without a connection. That would bound the wait, but it would leave the interrupt unanswered and the prompt late. The editor path already contains the right sequence, so I move its signal mask, screen service and `pselect` into one function, `wait_for_input`. Both readers call it and decide for themselves what each outcome means.

The outcomes are four: readable, interrupted, failed, and over without input. The last covers a timeout, EINTR, and a wake-up from the screen alone. For the editor, each outcome leads to the action it has now: the same `^C` text and redisplay, the same removal of the callback handler with a quit on a real error, and the same `rl_callback_read_char` when the descriptor is readable. If the screen and the descriptor are both ready, the screen is still served first.

The stream reader answers an interrupt differently from the editor. A terminal in its normal line mode discards the typed characters itself and usually echoes the key, so printing `^C` again would double it. The reader writes a newline, clears `prompt_shown`, and returns 1, and the next call writes the prompt afresh. A failed wait posts quit code 0, which matches what the reader does when no line can be read.

Read-ahead is the trap in waiting on a descriptor. If a pipe delivers three lines at once, the first `read_bounded_line` may pull all three into the stream's buffer, and `pselect` would then see nothing while two lines sit ready. `stream_has_buffered_input` detects this with glibc, so the reader skips the wait in that case. I move the function above the reader because it is needed there now.

Elsewhere that function always answers false. Today that matters only with a screen, but once every stream read waits, it could stall piped lines on another C library. So in builds without glibc, `main` turns off buffering of standard input before anything reads it, which makes the false answer correct. The cost is smaller reads on those systems, and I prefer that to relying on the private fields of each library. With glibc nothing changes in how the stream is buffered.

Batch runs should behave as before. A regular file is always readable to `pselect`, and so is a pipe whose writer has closed, so the wait returns at once and `read_bounded_line` sees the line or the end of input. One limit remains: a writer that sends half a line makes the descriptor readable, and the reader then stays in `read_bounded_line` until the rest comes. Assembling partial lines here would duplicate the rules of the bounded reader, so I leave that alone. A terminal in line mode delivers whole lines and does not meet this case.

Tests should drive the host through a pipe that stays open and idle, and check that a timer set for a short period acts before any line is written. Another should write several lines in a single call and check that all of them run without further input. In a build without the editor, a pseudo-terminal test should check that the prompt appears before anything is typed, that it appears once although timers fire during the wait, and that the interrupt key produces a new line and the prompt again. The existing editor sessions should pass unaltered, since they now go through the shared wait.

@@ -4,7 +4,9 @@
 // console hears when the front end wants a line, and the window system's
 // idle hook reads it from the terminal (edited, with history and function
 // keys, when the build has the line editor) or from standard input, and
-// queues it with the front end.
+// queues it with the front end. Either way the hook waits for input no
+// longer than the window system allows, so that timers run on time, and
+// answers the interrupt key while the prompt waits.
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -48,16 +50,22 @@
     int32_t input_wanted;   // between "input wanted" and the line queued
     int32_t maximum;        // the reader's limit
     std::string prompt;
+    int32_t prompt_shown;   // the stream reader has written the prompt of this line
 };
-ConsoleState console_state = {0, INPUT_LINE_MAXIMUM, ""};
+ConsoleState console_state = {0, INPUT_LINE_MAXIMUM, "", 0};
 
 intptr_t console_proc(PlatformHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
-    case CONSOLE_INPUT_WANTED:
+    case CONSOLE_INPUT_WANTED: {
+        const char* prompt = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
+        // The same line may be asked for again after a widget event: its
+        // prompt stands already. Another prompt has yet to be written.
+        if (console_state.prompt != prompt) console_state.prompt_shown = 0;
         console_state.input_wanted = 1;
         console_state.maximum = static_cast<int32_t>(wparam);
-        console_state.prompt = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
-        return 0;
+        console_state.prompt = prompt;
+        return 0;
+    }
     case CONSOLE_READY:
         if (wparam == 0) console_state.input_wanted = 0;
         return 0;
@@ -75,6 +83,7 @@
 
 void queue_line(const char* text) {
     console_state.input_wanted = 0;
+    console_state.prompt_shown = 0;
     queue_command_line(text);
 }
 
@@ -104,12 +113,80 @@
     pass_terminal_size();
 }
 
+// How a wait for a line's input ended.
+enum InputWait : int32_t {
+    INPUT_WAIT_OVER,          // the time ran out, a signal came or only the screen had news
+    INPUT_WAIT_READABLE,      // the descriptor can be read
+    INPUT_WAIT_INTERRUPTED,   // the interrupt key was pressed
+    INPUT_WAIT_FAILED,        // the descriptor cannot be waited on
+};
+
+// Waits until fd can be read, at most the time given (-1: no limit), and
+// keeps the windows shown on a screen live meanwhile. The interrupt signal
+// is held off between the look at its request and the wait for input, so
+// that a key pressed while the host is busy with earlier input is answered
+// at once, not after the next key.
+InputWait wait_for_input(int fd, int32_t wait_milliseconds) {
+    sigset_t interrupt_only, unblocked;
+    sigemptyset(&interrupt_only);
+    sigaddset(&interrupt_only, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt_only, &unblocked);
+    if (take_interrupt_request()) {
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        return INPUT_WAIT_INTERRUPTED;
+    }
+    service_presentation();
+    const int screen = presentation_fd();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (screen >= 0) FD_SET(screen, &readable);
+    const timespec timeout{wait_milliseconds / 1000, (wait_milliseconds % 1000) * 1000000L};
+    const int ready = pselect(std::max(fd, screen) + 1, &readable, nullptr, nullptr,
+                              wait_milliseconds >= 0 ? &timeout : nullptr, &unblocked);
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    if (ready < 0) return error == EINTR ? INPUT_WAIT_OVER : INPUT_WAIT_FAILED;
+    if (ready > 0 && screen >= 0 && FD_ISSET(screen, &readable)) service_presentation();
+    return ready > 0 && FD_ISSET(fd, &readable) ? INPUT_WAIT_READABLE : INPUT_WAIT_OVER;
+}
+
+// Whether the stream holds read-ahead input that a wait on its descriptor
+// would not see. (Where the library does not tell, main turns the
+// read-ahead of standard input off.)
+bool stream_has_buffered_input(FILE* stream) {
+#ifdef __GLIBC__
+    return stream->_IO_read_ptr < stream->_IO_read_end;
+#else
+    (void)stream;
+    return false;
+#endif
+}
+
 // A line from standard input's stream, as the stream reader reads it
-// (read_bounded_line).
-int32_t read_stream_line() {
-    if (console_state.prompt.size() > 0 && isatty(0)) {
+// (read_bounded_line), once input has come. The prompt is written before
+// the first wait for the line and stands through the later ones.
+int32_t read_stream_line(int32_t wait_milliseconds) {
+    if (!console_state.prompt_shown && console_state.prompt.size() > 0 && isatty(0)) {
         write_output_line(0, console_state.prompt.c_str(), static_cast<int32_t>(console_state.prompt.size()));
         std::fflush(stdout);
+        console_state.prompt_shown = 1;
+    }
+    if (!stream_has_buffered_input(stdin)) {
+        switch (wait_for_input(fileno(stdin), wait_milliseconds)) {
+        case INPUT_WAIT_READABLE: break;
+        case INPUT_WAIT_OVER: return 1;
+        case INPUT_WAIT_INTERRUPTED:
+            // The terminal itself throws away what was typed and echoes the
+            // key; the next wait writes the prompt on the fresh line.
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            console_state.prompt_shown = 0;
+            return 1;
+        case INPUT_WAIT_FAILED:
+            post_quit_message(0);
+            return 1;
+        }
     }
     char text[INPUT_LINE_BUFFER_SIZE];
     if (!read_bounded_line(stdin, text, console_state.maximum)) {
@@ -195,51 +272,28 @@
 
 // Edits the line with the editor, characters as they come, so that the
 // interrupt key can be answered while the prompt waits (it throws away
-// what was typed and starts a fresh line) and timers run on time. The
-// interrupt signal is held off between the look at its request and the
-// wait for input, so that a key pressed while the editor is busy with
-// earlier characters is answered at once, not after the next key.
+// what was typed and starts a fresh line) and timers run on time.
 int32_t read_edited_line(int32_t wait_milliseconds) {
     if (!editing) {
         write_output_line(OUT_WRITE_NOW, "", 0);
         rl_callback_handler_install(console_state.prompt.c_str(), take_edited_line);
         editing = true;
     }
-    sigset_t interrupt_only, unblocked;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt_only, &unblocked);
-    if (take_interrupt_request()) {
-        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    switch (wait_for_input(fileno(rl_instream ? rl_instream : stdin), wait_milliseconds)) {
+    case INPUT_WAIT_READABLE: rl_callback_read_char(); break;
+    case INPUT_WAIT_OVER: break;
+    case INPUT_WAIT_INTERRUPTED:
         rl_replace_line("", 0);
         std::fputs("^C\n", rl_outstream ? rl_outstream : stdout);
         rl_on_new_line();
         rl_redisplay();
-        return 1;
-    }
-    const int fd = fileno(rl_instream ? rl_instream : stdin);
-    // Windows shown on a screen stay live while the line is edited.
-    service_presentation();
-    const int screen = presentation_fd();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    if (screen >= 0) FD_SET(screen, &readable);
-    const timespec timeout{wait_milliseconds / 1000, (wait_milliseconds % 1000) * 1000000L};
-    const int ready = pselect(std::max(fd, screen) + 1, &readable, nullptr, nullptr,
-                              wait_milliseconds >= 0 ? &timeout : nullptr, &unblocked);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    if (ready < 0) {
-        if (error != EINTR) {
-            rl_callback_handler_remove();
-            editing = false;
-            post_quit_message(0);
-        }
-        return 1;
-    }
-    if (ready > 0 && screen >= 0 && FD_ISSET(screen, &readable)) service_presentation();
-    if (ready > 0 && FD_ISSET(fd, &readable)) rl_callback_read_char();
+        break;
+    case INPUT_WAIT_FAILED:
+        rl_callback_handler_remove();
+        editing = false;
+        post_quit_message(0);
+        break;
+    }
     return 1;
 }
 
@@ -255,18 +309,8 @@
 
 bool edit_lines = false;
 
-// Whether the stream holds read-ahead input that a wait on its descriptor
-// would not see.
-bool stream_has_buffered_input(FILE* stream) {
-#ifdef __GLIBC__
-    return stream->_IO_read_ptr < stream->_IO_read_end;
-#else
-    (void)stream;
-    return false;
-#endif
-}
-
-// The window system's idle hook: reads what the console asked for.
+// The window system's idle hook: reads what the console asked for, and
+// comes back without a line when the time given runs out before any input.
 int32_t read_console_input(int32_t wait_milliseconds) {
     pass_terminal_size();
     if (!console_state.input_wanted) {
@@ -284,10 +328,7 @@
 #ifdef ORIEL_HAVE_READLINE
     if (edit_lines) return read_edited_line(wait_milliseconds);
 #endif
-    // Windows shown on a screen stay live until the line comes.
-    if (presentation_active() && !stream_has_buffered_input(stdin) && !presentation_wait(0, wait_milliseconds))
-        return 1;
-    return read_stream_line();
+    return read_stream_line(wait_milliseconds);
 }
 
 void ring_bell(uint32_t) {
@@ -345,6 +386,11 @@
         std::fprintf(stderr, "%s: at most %d start-up files can be given\n", argv[0], STARTUP_FILE_LIMIT);
         return 2;
     }
+#ifndef __GLIBC__
+    // What the stream has read ahead cannot be told here, so it reads
+    // nothing ahead: a wait on its descriptor then misses no line.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+#endif
     // At a terminal the interrupt key stops the running program and the
     // session goes on; a batch run keeps the signal's default and ends.
     if (isatty(0)) enable_interrupt_key();
